Reading the jetsam state file does more work than it needs to. To validate a state, decoding builds the table, encodes it all over again and compares the two byte strings, and the whole file is loaded even when its header already shows another boot or another layout. Validation should happen while the bytes are read, with a small fixed amount of buffer memory on the file path, and a state that its header rules out should be dropped without reading its records. The stored format stays as it is, and decoding must accept and reject exactly the same bytes as today.

The present `decodeJetsamTable` validates by doing the inverse. It checks the length, copies the header, puts the records into a map, then calls `encodeJetsamTable` on the result and compares that with the input. This is short and strict, because anything this program would not have written fails the comparison. The price is a second full copy of the file in memory and a second pass of packing, which serve only to answer yes or no.

The order of the checks makes this worse. Neither the magic nor the boot identifier is looked at before the final comparison. A state from before a reboot is therefore decoded completely, encoded completely, and only then refused, although its first 64 bytes are enough to refuse it.

`load` adds to the cost. It reads the header first and compares it with `read_header_`, which is a good shortcut when nothing has changed. When the header differs, however, it reads the whole rest into one string, appends that to the header string and hands the result to the decoder. With `kFileSizeMax` at 16 MB, a large state can exist several times over in memory before the table is ready.

This path matters because `kernel_calls.cpp` sends its calls through `look` and `update` on one shared state. Any change by one program gives the file a new header, so the next `load` in another program probably takes the slow branch.

I want to replace the comparison with explicit checks that a single pass can make. For that I have to list what the re-encoding enforces. The magic must be `kMagic`. The boot identifier must equal the given one, padded with zeros. The checksum must match. No bit outside the six defined ones may be set, and `reserved` must be 0. Finally, the records must stand in ascending order of pid without repetition, because the encoder walks a `std::map`. The remaining fields are copied both ways unchanged, so they cannot cause a mismatch apart from the checksum.

The order rule is the one that is easy to lose, because today it is only implied. Take a state whose two records have the pids 7 and 5, with a correct checksum over those bytes. The present code puts them into the map as 5 and 7, encodes them in that order, finds different bytes and returns `std::nullopt`. The new `TableDecoder` takes 7, sees that 5 is not greater than the last pid, and refuses. The same test catches a repeated pid. I also state the order beside `FileRecord`, since the reader now depends on it openly.

Ascending order has a second use. Once a record has passed the check it belongs at the end of the map, so `emplace_hint` with `end()` inserts it without searching the tree from its root.

The checksum lends itself to reading in pieces. FNV-1a consumes one byte after another, so its state can be carried from one piece to the next. I turn `checksumOf` into a small `Checksum` class that the encoder feeds once and the decoder feeds repeatedly. The checksum is defined with 0 in its own field, so the decoder adds the header that `makeHeader` returns, which has 0 there and is otherwise equal to the one in the file at that point.

`makeHeader` also keeps the writer and the reader in agreement. The encoder starts from it, and the decoder compares `magic` and `boot_id` with it. An identifier that is shorter than the field is thus padded by the same code on both sides, and the empty identifier that one of the tests uses behaves as it does now.

I considered a smaller change, which would check the header early and keep the re-encoding. That would help only for states of another boot or another layout; the normal case would still pay for the extra copy. Mapping the file into memory would avoid the read buffer, but it would bring another kind of failure handling into a file that works with plain `read`. I also leave the writing side with its single string, because the header precedes the records and needs the checksum of all of them, so writing in pieces would take two passes or a second write to the header.

Two sizes show the difference. A state of 1000 records has 64 + 56000 = 56064 bytes. Today `load` reads all of them into a string, and the decoder builds another string of 56064 bytes to compare. With a piece of 512 records, the new `readTable` allocates 28672 bytes, fills them once, then reads the remaining 27328 bytes into the same buffer. If that file comes from another boot, the present code still reads and decodes all 1000 records, whereas the new code stops after the 64 bytes of the header. Both give an empty table.

Pieces must never split a record. `readTable` refuses a records part that is not a multiple of `sizeof(FileRecord)`, and `kPieceSize` is itself such a multiple, so each piece holds whole records. A read that ends early counts as invalid, which matches today's result: the shortened bytes fail either the length check or the comparison. To tell how much arrived, I split the loop of `readWhole` into `readInto`, which fills a given buffer and returns the count; `readWhole` keeps its behaviour on top of it.

In `load`, I also store the header after the table instead of before it. At present `read_header_` is already replaced when the large strings are allocated, so if an allocation throws, a later call could match the new header and return the old table. With the new order, both members keep their old values in that case. An invalid file still records its header together with an empty table, so it is not decoded again on each call.

The existing tests already pin down much of this: another boot, an added zero byte, truncation and changed bytes must all give `std::nullopt`. I would add cases with a recomputed checksum for swapped records, a repeated pid, an undefined bit and a non-zero `reserved`, because there the checksum no longer hides a missing check. States of 512 and 513 records, read through `JetsamStateFile`, should cover the boundary between two pieces.

@@ -31,6 +31,7 @@
 };
 static_assert(sizeof(FileHeader) == 64);
 
+// The records follow the header in ascending order of pid, each pid once.
 struct FileRecord {
   std::uint64_t start_time;
   std::int64_t arrival;
@@ -46,12 +47,18 @@
 };
 static_assert(sizeof(FileRecord) == 56);
 
+// How much of the records is read at a time. A multiple of the record size, so that no record is
+// split between two pieces.
+constexpr std::size_t kPieceSize = 512 * sizeof(FileRecord);
+
 constexpr std::uint32_t kActiveFatal = 0x01;
 constexpr std::uint32_t kInactiveFatal = 0x02;
 constexpr std::uint32_t kAssertion = 0x04;
 constexpr std::uint32_t kManaged = 0x08;
 constexpr std::uint32_t kFreezable = 0x10;
 constexpr std::uint32_t kElevated = 0x20;
+constexpr std::uint32_t kKnownBits =
+    kActiveFatal | kInactiveFatal | kAssertion | kManaged | kFreezable | kElevated;
 
 FileRecord packRecord(std::int32_t pid, const model::JetsamRecord& record) {
   const auto bit = [](bool set, std::uint32_t value) { return set ? value : 0U; };
@@ -87,12 +94,71 @@
           .elevated = has(kElevated)};
 }
 
-// FNV-1a: detects accidental damage, not an attack.
-std::uint64_t checksumOf(std::string_view bytes) {
-  std::uint64_t hash = 14695981039346656037U;
-  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
-  return hash;
-}
+// FNV-1a over bytes that may arrive in pieces: detects accidental damage, not an attack.
+class Checksum {
+ public:
+  void add(std::string_view bytes) {
+    for (const char c : bytes) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 1099511628211U;
+  }
+  [[nodiscard]] std::uint64_t value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037U;
+};
+
+// Returns the header that this program writes, still with 0 as the checksum.
+FileHeader makeHeader(std::int64_t next_arrival, std::string_view boot_id) {
+  FileHeader header{.magic = kMagic, .boot_id = {}, .next_arrival = next_arrival, .checksum = 0};
+  std::memcpy(header.boot_id.data(), boot_id.data(),
+              std::min(boot_id.size(), header.boot_id.size()));
+  return header;
+}
+
+// Decodes a state in one pass, and accepts exactly the bytes that encodeJetsamTable returns. Call
+// begin() once, add() for the records in one or more pieces, then finish(). After a failure the
+// decoder is of no more use.
+class TableDecoder {
+ public:
+  // Takes the bytes of the header. Returns false for another layout or another boot.
+  bool begin(std::string_view bytes, std::string_view boot_id) {
+    FileHeader header{};
+    if (bytes.size() != sizeof(header)) return false;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    const FileHeader own = makeHeader(header.next_arrival, boot_id);
+    if (header.magic != own.magic || header.boot_id != own.boot_id) return false;
+    checksum_.add({reinterpret_cast<const char*>(&own), sizeof(own)});
+    expected_checksum_ = header.checksum;
+    table_.next_arrival = header.next_arrival;
+    return true;
+  }
+
+  // Takes the next records. Returns false for a partial record and for one that this program would
+  // not have written there: with unknown bits, or with a pid out of order or repeated.
+  bool add(std::string_view bytes) {
+    if (bytes.size() % sizeof(FileRecord) != 0) return false;
+    checksum_.add(bytes);
+    auto& records = table_.records;
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(FileRecord)) {
+      FileRecord record{};
+      std::memcpy(&record, bytes.data() + at, sizeof(record));
+      if ((record.bits & ~kKnownBits) != 0 || record.reserved != 0) return false;
+      if (!records.empty() && record.pid <= records.rbegin()->first) return false;
+      records.emplace_hint(records.end(), record.pid, unpackRecord(record));
+    }
+    return true;
+  }
+
+  // Returns the table, or std::nullopt if the checksum shows missing or changed bytes.
+  std::optional<model::JetsamTable> finish() {
+    if (checksum_.value() != expected_checksum_) return std::nullopt;
+    return std::move(table_);
+  }
+
+ private:
+  Checksum checksum_;
+  std::uint64_t expected_checksum_ = 0;
+  model::JetsamTable table_;
+};
 
 // Returns true for a regular file of this user. Any user may create files in this directory.
 bool isOwnRegularFile(int descriptor, off_t& size) {
@@ -134,16 +200,21 @@
   return Descriptor(descriptor);
 }
 
-std::string readWhole(int descriptor, std::size_t size) {
-  std::string bytes(size, '\0');
+// Reads until the buffer is full, the file ends or an error occurs. Returns the number of bytes.
+std::size_t readInto(int descriptor, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = read(descriptor, bytes.data() + done, size - done);
+    const ssize_t count = read(descriptor, buffer + done, size - done);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
   }
-  bytes.resize(done);
+  return done;
+}
+
+std::string readWhole(int descriptor, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(readInto(descriptor, bytes.data(), size));
   return bytes;
 }
 
@@ -181,13 +252,26 @@
   return boot_id;
 }
 
+// Decodes an open state file whose header has just been read; `size` is that of the records after
+// it. Reads no record if the header already rules the state out.
+std::optional<model::JetsamTable> readTable(int descriptor, std::string_view header,
+                                            std::size_t size) {
+  TableDecoder decoder;
+  if (size % sizeof(FileRecord) != 0 || !decoder.begin(header, bootId())) return std::nullopt;
+  std::string piece(std::min(size, kPieceSize), '\0');
+  while (size > 0) {
+    const std::size_t wanted = std::min(size, piece.size());
+    if (readInto(descriptor, piece.data(), wanted) != wanted) return std::nullopt;
+    if (!decoder.add(std::string_view(piece).substr(0, wanted))) return std::nullopt;
+    size -= wanted;
+  }
+  return decoder.finish();
+}
+
 }  // namespace
 
 std::string encodeJetsamTable(const model::JetsamTable& table, std::string_view boot_id) {
-  FileHeader header{
-      .magic = kMagic, .boot_id = {}, .next_arrival = table.next_arrival, .checksum = 0};
-  std::memcpy(header.boot_id.data(), boot_id.data(),
-              std::min(boot_id.size(), header.boot_id.size()));
+  FileHeader header = makeHeader(table.next_arrival, boot_id);
   std::string bytes(sizeof(header) + table.records.size() * sizeof(FileRecord), '\0');
   std::memcpy(bytes.data(), &header, sizeof(header));
   char* out = bytes.data() + sizeof(header);
@@ -196,28 +280,19 @@
     std::memcpy(out, &packed, sizeof(packed));
     out += sizeof(packed);
   }
-  header.checksum = checksumOf(bytes);
+  Checksum checksum;
+  checksum.add(bytes);
+  header.checksum = checksum.value();
   std::memcpy(bytes.data(), &header, sizeof(header));
   return bytes;
 }
 
 std::optional<model::JetsamTable> decodeJetsamTable(std::string_view bytes,
                                                     std::string_view boot_id) {
-  FileHeader header{};
-  if (bytes.size() < sizeof(header)) return std::nullopt;
-  if ((bytes.size() - sizeof(header)) % sizeof(FileRecord) != 0) return std::nullopt;
-  std::memcpy(&header, bytes.data(), sizeof(header));
-  model::JetsamTable table;
-  table.next_arrival = header.next_arrival;
-  for (std::size_t at = sizeof(header); at < bytes.size(); at += sizeof(FileRecord)) {
-    FileRecord record{};
-    std::memcpy(&record, bytes.data() + at, sizeof(record));
-    table.records[record.pid] = unpackRecord(record);
-  }
-  // Rejects what this program would not have written: another layout, another boot, a changed byte,
-  // a pid that occurs twice.
-  if (encodeJetsamTable(table, boot_id) != bytes) return std::nullopt;
-  return table;
+  TableDecoder decoder;
+  if (!decoder.begin(bytes.substr(0, sizeof(FileHeader)), boot_id)) return std::nullopt;
+  if (!decoder.add(bytes.substr(sizeof(FileHeader)))) return std::nullopt;
+  return decoder.finish();
 }
 
 const model::JetsamTable* JetsamStateFile::load() {
@@ -225,15 +300,16 @@
   const bool is_missing = !file.isOpen() && errno == ENOENT;
   off_t size = 0;
   if (!is_missing && (!file.isOpen() || !isOwnRegularFile(file.get(), size))) return nullptr;
-  std::string bytes;
-  if (!is_missing && size <= kFileSizeMax) bytes = readWhole(file.get(), sizeof(FileHeader));
-  if (bytes.size() < sizeof(FileHeader)) {
+  std::string header;
+  if (!is_missing && size <= kFileSizeMax) header = readWhole(file.get(), sizeof(FileHeader));
+  if (header.size() < sizeof(FileHeader)) {
     read_header_.clear();
     read_table_ = {};
-  } else if (bytes != read_header_) {
-    read_header_ = bytes;
-    bytes += readWhole(file.get(), static_cast<std::size_t>(size) - bytes.size());
-    read_table_ = decodeJetsamTable(bytes, bootId()).value_or(model::JetsamTable{});
+  } else if (header != read_header_) {
+    const std::size_t records_size = static_cast<std::size_t>(size) - header.size();
+    read_table_ = readTable(file.get(), header, records_size).value_or(model::JetsamTable{});
+    // Last, so that the header never stands for a table that was not read.
+    read_header_ = std::move(header);
   }
   return &read_table_;
 }
